The duplicate nickname cases each list the lower tab of the clashing pair, but the test only uses the sign of that number. An editor that refused correctly while naming the wrong tab would still pass. The cases also don't check what a refusal leaves in the program state.

Please have the tests confirm the reported tab and the stored nicknames for each case. They should also cover a clash typed on the tab on top and then corrected, and a dialog set up again after a refusal. A refused OK must not store half of the user's changes.

DuplicateCase carries a field named duplicate, which holds the 0-based lower tab of the clashing pair, or -1 when the nicknames are unique. The comment on the field admits that the test uses its sign to decide whether Apply() must refuse. The expected tab is therefore written down for every case, yet the body only compares ok with c.duplicate < 0. The number itself documents something that nothing verifies.

Take the case NumberWithBlanks, where news tab 4 gets " 3 " and the expected value is 2. Under the present lines, ok must be false and one message must appear. If the editor blamed tab 4 instead of tab 2, the case would still pass, because both numbers are non-negative. With the new check, ed.FirstDuplicate() has to return 2, so an answer of 4 fails and the failure message shows both values.

ProfileEditor already declares FirstDuplicate() as the tab of the first nickname that is a duplicate, or -1, after the nickname rule. That last condition decides where I can call it. Before Apply(), the empty tabs have not received their numbers yet, so the answer would mean little. I call it straight after Apply(), when the rule has been applied to the working copy, whether or not the nicknames were accepted.

The second gap is the stored state. Apply() is described as checking the nicknames and then writing the rows, so a refusal should leave the stored nicknames as they were. The parameterized body never looks at UserProf after the call. I compare the nickname cell of all kProfileTabs tabs with an expected list. That list stays empty for a refusal, because these cases start with no stored nicknames. For an accepted case it holds each tab's number, replaced by the nickname where the case supplies one.

For AllEmptyBecomeTheirNumbers the present lines only demand that ok is true. The new lines also demand that the fifteen stored nicknames are "1" to "15", which is what the case name promises. The number of messages is checked in both directions too: one for a refusal and none otherwise. The existing ASSERT_EQ inside the if block stays, since it guards the access to asked[0].

I could write a separate test for the reported tab with a few cases of its own. The table already holds the right answers and spans the three kinds, so a second table would repeat it and could drift away from it. Using the existing field is cheaper, and its comment then has to say that both the sign and the value count. The sentence in the opening comment about Apply() gains a companion for FirstDuplicate(), because the order of those two calls matters as well.

Some new table entries cover boundaries that now have a meaningful tab to check. OwnNumber gives tab 6 the nickname "7", which is the number it would receive anyway, so nothing clashes. NumberPastTheLastTab uses "16" among news profiles, which no news tab owns. LastTwoTabs clashes tabs 13 and 14 of the send profiles, so a loop that stops one tab early would be caught. UnixWithAmpersand checks that ignoring ampersands also applies to the reserved name.

FirstOfTwoClashes contains two separate pairs, tabs 1 and 2 and tabs 5 and 6, and expects 1. I keep the pairs disjoint on purpose. With interleaved pairs, the first clash could be read either as the pair with the lowest tab or as the pair that is completed first, and the declaration does not settle that clearly enough for a test to insist on one reading.

The table puts nicknames directly into WorkProfiles, with tab 0 on top. A real user types into the page that is on top, and when OK is pressed that text reaches the working copy through Apply(). So I want one test in which the clash exists only in the page. Retrieval tab 0 is stored as "Home", tab 6 as "Office", and the page for tab 6 gets " ho&me " with its first box ticked. The refusal must name tab 0, and the stored row of tab 6 must keep "Office" and its empty first cell.

The same test then changes the text to "Work" and applies the page again with the same editor. This pins down that a refusal does not leave the editor stuck: the second call must succeed, store "Work" and " 1", fill in "2" for the empty tab 1, and show no further message. Checking the box as well as the nickname matters, because a partial write of the row could otherwise go unnoticed.

The last situation is giving up after a refusal. By then the working copy holds both the clashing nickname and the numbers filled in by the nickname rule. SetUp() is declared to take a fresh copy and drop edits that were not applied. The test stores "Anon" for news tab 2, puts "anon" on tab 5, is refused, and sets the editor up again. Tab 5 must then be captioned "6   ", the filled-in number of tab 0 must be gone, and a new Apply() must succeed.

I deliberately leave the cell of the default send profile out of the refusal checks. The declaration lists making the tab on top the default before refusing duplicates, so whether that cell reaches the stored table after a refusal still has to be checked in the implementation. The nickname cells carry no such doubt, since the rows are copied after the check. Everything else relies on calls that are already declared and column positions that the tests already use, so no other file has to change.

@@ -4,7 +4,8 @@
  * kind and fills a working copy, LoadTab() turns a row into a page of control values, and
  * SaveTabToWork() writes a page back to the copy. Apply() stores the page on top, checks the
  * nicknames and then writes the rows of that kind to the program state. SetUp() must therefore
- * come before the other editor calls.
+ * come before the other editor calls. Once Apply() has run, FirstDuplicate() gives the lower tab
+ * of the first clashing pair of nicknames, or -1.
  */
 #include <gtest/gtest.h>
 
@@ -193,8 +194,9 @@
   const char* name;
   ProfileKind kind;
   std::vector<std::pair<int, std::string>> nicknames;  // tab (0-based), nickname
-  // Counted from 0, the lower tab of the clashing pair, or -1 if the nicknames are unique. The
-  // test uses its sign to decide whether Apply() must refuse.
+  // Counted from 0, the lower tab of the first clashing pair, or -1 if the nicknames are unique.
+  // Its sign tells whether Apply() must refuse, and its value is what FirstDuplicate() must
+  // return afterwards.
   int duplicate;
 };
 
@@ -214,6 +216,17 @@
   const int onTop = 0;
   const bool ok = ed.Apply(onTop, ed.LoadTab(onTop));
   EXPECT_EQ(ok, c.duplicate < 0);
+  EXPECT_EQ(ed.FirstDuplicate(), c.duplicate);
+  EXPECT_EQ(fx.ui.asked.size(), c.duplicate < 0 ? 0u : 1u);
+  // A refusal stores no nickname at all. Otherwise each tab is stored under its nickname, or
+  // under its number when it has none.
+  std::vector<std::string> stored(kProfileTabs);
+  if (c.duplicate < 0) {
+    for (int tab = 0; tab < kProfileTabs; ++tab) stored[tab] = std::to_string(tab + 1);
+    for (const auto& [tab, nick] : c.nicknames) stored[tab] = nick;
+  }
+  for (int tab = 0; tab < kProfileTabs; ++tab)
+    EXPECT_EQ(St().UserProf[ed.RowOf(tab)][ed.NicknameColumn()], stored[tab]) << "tab " << tab;
   if (c.duplicate >= 0) {
     ASSERT_EQ(fx.ui.asked.size(), 1u);
     EXPECT_EQ(fx.ui.asked[0].text, Lang(LangId::ProfileNicknamesNotUnique));
@@ -224,7 +237,8 @@
 
 // An empty nickname counts as its tab number, so "3" on tab 0 clashes with the empty tab 2. Blanks
 // around the name, letter case and ampersands are ignored: "&Home" equals "Ho&me". UNIX is taken
-// among send profiles alone.
+// among send profiles alone. A tab may bear its own number, and a number past the last tab is an
+// ordinary name.
 INSTANTIATE_TEST_SUITE_P(
     Nicknames, DuplicateTest,
     ::testing::Values(
@@ -236,8 +250,41 @@
         DuplicateCase{"DisabledProfilesCount", ProfileKind::Retrieval, {{3, "a"}, {14, "A"}}, 3},
         DuplicateCase{"UnixAmongSendProfiles", ProfileKind::Send, {{2, "uNiX"}}, 2},
         DuplicateCase{"UnixAsRetrievalNickname", ProfileKind::Retrieval, {{2, "UNIX"}}, -1},
-        DuplicateCase{"UnixAsNewsNickname", ProfileKind::News, {{2, "Unix"}}, -1}),
+        DuplicateCase{"UnixAsNewsNickname", ProfileKind::News, {{2, "Unix"}}, -1},
+        DuplicateCase{"UnixWithAmpersand", ProfileKind::Send, {{4, "UNI&X"}}, 4},
+        DuplicateCase{"OwnNumber", ProfileKind::Retrieval, {{6, "7"}}, -1},
+        DuplicateCase{"NumberPastTheLastTab", ProfileKind::News, {{0, "16"}}, -1},
+        DuplicateCase{"LastTwoTabs", ProfileKind::Send, {{13, "x"}, {14, "X"}}, 13},
+        DuplicateCase{"FirstOfTwoClashes",
+                      ProfileKind::Retrieval,
+                      {{1, "a"}, {2, "a"}, {5, "b"}, {6, "b"}},
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nickname of the tab on top is still in the page when OK is pressed, so the check has to see
+// what was typed there. After the refusal the user corrects it and presses OK again.
+TEST_F(ProfilesTest, TypedNicknameIsRefusedThenCorrected) {
+  auto& up = St().UserProf;
+  up[0][5] = "Home";
+  up[6][5] = "Office";
+  ed.SetUp(ProfileKind::Retrieval);
+  ProfilePage p = ed.LoadTab(6);
+  p.txt[0] = " ho&me ";
+  p.chk[0] = 1;
+  EXPECT_FALSE(ed.Apply(6, p));
+  EXPECT_EQ(ed.FirstDuplicate(), 0);
+  EXPECT_EQ(up[6][5], "Office");
+  EXPECT_EQ(up[6][0], "");
+  p.txt[0] = "Work";
+  ASSERT_TRUE(ed.Apply(6, p));
+  EXPECT_EQ(ed.FirstDuplicate(), -1);
+  EXPECT_EQ(up[0][5], "Home");
+  EXPECT_EQ(up[6][5], "Work");
+  EXPECT_EQ(up[6][0], " 1");
+  EXPECT_EQ(up[1][5], "2");
+  // The one message is that of the refusal.
+  EXPECT_EQ(fx.ui.asked.size(), 1u);
+}
 
 TEST_F(ProfilesTest, UnixTabIsRefusedAsTheDefault) {
   ed.SetUp(ProfileKind::Send);
@@ -277,6 +324,24 @@
   EXPECT_EQ(up[0][5], "");
 }
 
+// A user who gives up after the refusal and opens the dialog again finds the stored nicknames.
+TEST_F(ProfilesTest, SetUpAfterARefusalDropsTheNicknames) {
+  // News tab 2 is row 31 + 2 = 33, and tab 5 is row 36.
+  St().UserProf[33][5] = "Anon";
+  ed.SetUp(ProfileKind::News);
+  ed.WorkProfiles[36][5] = "anon";
+  EXPECT_FALSE(ed.Apply(0, ed.LoadTab(0)));
+  EXPECT_EQ(ed.FirstDuplicate(), 2);
+  ed.SetUp(ProfileKind::News);
+  EXPECT_EQ(ed.SetUpCaption(2), "Anon   ");
+  EXPECT_EQ(ed.SetUpCaption(5), "6   ");
+  // The number filled in for the empty tab 0 before the refusal is gone as well.
+  EXPECT_EQ(ed.WorkProfiles[31][5], "");
+  EXPECT_TRUE(ed.Apply(0, ed.LoadTab(0)));
+  EXPECT_EQ(St().UserProf[33][5], "Anon");
+  EXPECT_EQ(St().UserProf[36][5], "6");
+}
+
 // The reset acts on the stored position directly, without waiting for OK, so closing the dialog
 // with Cancel afterwards does not bring it back.
 TEST_F(ProfilesTest, ResetIndexEmptiesTheNewsPositionsAtOnce) {
